When a point or ray query finds nothing, the tests check only the returned count. A caller's vector could keep results from an earlier query without any test failing. The invalid-input test also tries each bad ray value on just one of the two ray queries. Cover both, so that game code reusing a vector can trust it after a miss or a bad number.

Physics2D documents that OverlapPointAll and RaycastAll replace `out`, and callers are free to reuse one vector across queries. The tests compare only the return value when nothing is found. After the query at {1.3f, 0}, `all` holds the circle's collider, and the query at {-5, 0} then expects 0u without looking at `all`. The leftward ray has the same weakness, because `hits` still holds the one hit from the ray limited to 4.0f. An implementation that returned 0 early and left the vector alone would pass both checks.

BadInputFindsNothing is weaker still. Its `hits` vector is empty from the start, so even a check on its contents would prove nothing. The bad ray values are also split between the two functions: Raycast gets the NaN origin and the NaN direction, while RaycastAll gets the negative distance. OverlapPointAll gets no bad input there, and OverlapPoint sees NaN only in x. The comment states that a valid ray from x = -5 hits the box after 4.5 units, but no assertion confirms it.

In the two existing miss cases, an emptiness check after the call is enough, because the preceding query has already left an entry in the vector. For the invalid input I prefer a small table of rays, with each row passed to both Raycast and RaycastAll, over more single assertions. The values then cannot drift apart between the two functions, and SCOPED_TRACE names the row that fails. Each list query starts with a vector holding one placeholder entry, so an untouched vector is detected. I also turn the claim about the valid ray into an assertion, since the empty results mean little if the box is not in the ray's path.

Take the ray from {-5, 0} along {1, 0} with a limit of -1.0f. Today RaycastAll must return 0u, and `hits` is empty whether or not the function clears it. With the placeholder, the same call must return 0u and also reduce the vector from one entry to none. Similarly, the point {0, nan} is not tried at present. It now has to give a null pointer from OverlapPoint, and a count of 0u with an empty vector from OverlapPointAll. BoxList supports this expectation, because its comparisons with NaN are false and no box counts as touching.

I expect these checks to hold without a change to the engine. Raycast and RaycastAll probably share CastRay, so a value rejected for one should be rejected for the other, and the documented replacement of `out` probably means that it is cleared before any early return. I leave out a NaN distance limit and infinite coordinates: the header does not say what they give, so their behaviour still has to be checked in the implementation before a test fixes it.

@@ -47,6 +47,7 @@
     EXPECT_EQ(physics.OverlapPointAll({1.3f, 0}, engine::kAllLayers, all), 1u);  // only the circle reaches
     EXPECT_EQ(all, std::vector<Collider2D*>{ColliderOf(high)});
     EXPECT_EQ(physics.OverlapPointAll({-5, 0}, engine::kAllLayers, all), 0u);
+    EXPECT_TRUE(all.empty());  // a miss clears the earlier result too
 }
 
 TEST_F(PhysicsQueries, QueriesSeeMovesAndActivationAtOnce) {
@@ -93,6 +94,7 @@
     EXPECT_EQ(engine.physics().RaycastAll({0, 0}, {1, 0}, 4.0f, engine::kAllLayers, hits),
               1u);  // stops short of the rest
     EXPECT_EQ(engine.physics().RaycastAll({0, 0}, {-1, 0}, 100.0f, engine::kAllLayers, hits), 0u);
+    EXPECT_TRUE(hits.empty());  // a miss clears the earlier hits too
 }
 
 TEST_F(PhysicsQueries, RaycastFindsTheNearestAllowedHit) {
@@ -154,15 +156,40 @@
 }
 
 TEST_F(PhysicsQueries, BadInputFindsNothing) {
-    // With valid numbers, the rays from x = -5 would hit this box after 4.5 units, so the empty
-    // results come from the bad value alone.
     Box("box", {0, 0});
+    engine::Physics2D& physics = engine.physics();
     const float nan = std::nanf("");
-    std::vector<RaycastHit2D> hits;
-    EXPECT_EQ(engine.physics().OverlapPoint({nan, 0}), nullptr);
-    EXPECT_FALSE(engine.physics().Raycast({nan, 0}, {1, 0}, 10.0f).has_value());
-    EXPECT_FALSE(engine.physics().Raycast({-5, 0}, {1, nan}, 10.0f).has_value());
-    EXPECT_EQ(engine.physics().RaycastAll({-5, 0}, {1, 0}, -1.0f, engine::kAllLayers, hits), 0u);
+    // With valid numbers, the ray from x = -5 hits this box after 4.5 units, so the empty results
+    // below come from the bad value alone.
+    const auto valid = physics.Raycast({-5, 0}, {1, 0}, 10.0f);
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_NEAR(valid->distance, 4.5f, 1e-4f);
+
+    // Every output vector starts with a placeholder entry, which must be gone after the call.
+    for (const Vector2 point : {Vector2{nan, 0}, Vector2{0, nan}}) {
+        EXPECT_EQ(physics.OverlapPoint(point), nullptr);
+        std::vector<Collider2D*> found{nullptr};
+        EXPECT_EQ(physics.OverlapPointAll(point, engine::kAllLayers, found), 0u);
+        EXPECT_TRUE(found.empty());
+    }
+    struct BadRay {
+        const char* what;
+        Vector2 origin;
+        Vector2 direction;
+        float maxDistance;
+    };
+    const BadRay rays[] = {
+        {"NaN origin", {nan, 0}, {1, 0}, 10.0f},
+        {"NaN direction", {-5, 0}, {1, nan}, 10.0f},
+        {"negative distance", {-5, 0}, {1, 0}, -1.0f},
+    };
+    for (const BadRay& ray : rays) {
+        SCOPED_TRACE(ray.what);
+        EXPECT_FALSE(physics.Raycast(ray.origin, ray.direction, ray.maxDistance).has_value());
+        std::vector<RaycastHit2D> hits(1);
+        EXPECT_EQ(physics.RaycastAll(ray.origin, ray.direction, ray.maxDistance, engine::kAllLayers, hits), 0u);
+        EXPECT_TRUE(hits.empty());
+    }
 }
 
 }  // namespace
